The vocoder FFT takes and returns doubles, but from 32 points up it computes in single precision. A signal or spectrum that is extremely quiet or extremely large therefore comes back as zeros, infinities or badly rounded values, although its result fits easily in a double. Real transforms in both directions should give correct results at such levels, and results at ordinary levels must stay as they are.

The library path of both real transforms narrows its input with a bare `static_cast<float>`. A float tops out near 3.4e38 and loses precision below about 1.2e-38, whereas the doubles at the interface reach far beyond both limits. A value that is too small becomes zero or keeps only a few bits, and one that is too large typically becomes infinity. Sizes below 32 run a direct transform in double precision, so the same signal can survive at 16 points and vanish at 32.

Two inputs at n = 32 show the effect. For a constant signal of 1e-50, `Forward` now stores 0 in every `time_[j]`, so bin 0 is 0 instead of 3.2e-49. For a spectrum with 1e40 in bin 0 and zeros elsewhere, `Inverse` now hands the library an infinity, so the samples cannot come out as 1e40.

The remedy is to divide the input by a power of two taken from its peak and to multiply the output by the same power. The transform is linear, and a power of two changes only the exponent, so the scaling adds no rounding of its own for normal doubles. For 1e-50 the unit is 2^-166, the library sees about 0.94, and bin 0 becomes about 3.2e-49. For 1e40 the unit is 2^133, the library sees about 0.92, and the samples return to about 1e40. Falling back to the direct sums would also cover the range, but their cost grows with the square of n, which is too slow for the larger sizes. Scaling every call would be correct too, but I prefer to leave ordinary input alone. When the peak's binary exponent lies within 64 of zero, the unit is exactly 1.0 and the arithmetic gives the same values as today. That limit still leaves ample room for sums over 16384 points.

A few edge cases need care. A zero or infinite peak keeps the unit at 1.0, so silence stays silent and infinities pass through as they do now. `fmax` skips a NaN, which therefore still reaches the library. The unit's exponent is clamped to 1000 either way, because the reciprocal of a unit near the bottom of the double range would overflow. In `Inverse`, the imaginary parts of bins 0 and n/2 are ignored, so they must not influence the peak either. A tiny value beside a huge one is still limited by single precision relative to that peak, which is inherent in the library.

A test should transform one signal at normal level and again multiplied by 2^-200 and by 2^200, then compare the bins after undoing the factor. The same check belongs on `Inverse`, with an extra case where only the ignored imaginary parts are huge. The complex transform probably benefits as well, since it is built from two real forward transforms.

@@ -16,6 +16,27 @@
 
 // Below this the DSP library refuses the size (multiples of 32 only).
 constexpr int kSmallestZelFftSize = 32;
+
+// Peaks with a binary exponent within this of zero go to the library as they are: sums over the
+// largest size stay far from both ends of the float range.
+constexpr int kPlainFloatExponent = 64;
+
+// The power of two to divide the input by, and to multiply the output by, so that a transform with
+// this input peak fits single precision. 1 for ordinary, zero and infinite peaks.
+double FloatRangeUnit(double peak) {
+  if (peak == 0.0 || peak == HUGE_VAL)
+    return 1.0;
+  int exponent = 0;
+  frexp(peak, &exponent);
+  if (exponent >= -kPlainFloatExponent && exponent <= kPlainFloatExponent)
+    return 1.0;
+  // Clamped so that neither the unit nor its reciprocal leaves the double range.
+  if (exponent < -1000)
+    exponent = -1000;
+  if (exponent > 1000)
+    exponent = 1000;
+  return ldexp(1.0, exponent);
+}
 
 }  // namespace
 
@@ -74,12 +95,17 @@
     bins[n / 2].imag(0.0);
     return;
   }
+  double peak = 0.0;
   for (int j = 0; j < n; ++j)
-    time_[j] = static_cast<float>(samples[j]);
+    peak = fmax(peak, fabs(samples[j]));
+  const double unit = FloatRangeUnit(peak);
+  for (int j = 0; j < n; ++j)
+    time_[j] = static_cast<float>(samples[j] / unit);
   ZelFft_Forward(fft_, time_.data(), real_.data(), imag_.data(), n);
   // The DSP forward divides by n; the vocoder's transforms are unnormalised.
+  const double scale = n * unit;
   for (int k = 0; k <= n / 2; ++k)
-    bins[k] = {static_cast<double>(real_[k]) * n, static_cast<double>(imag_[k]) * n};
+    bins[k] = {real_[k] * scale, imag_[k] * scale};
   bins[0].imag(0.0);
   bins[n / 2].imag(0.0);
 }
@@ -100,15 +126,20 @@
     }
     return;
   }
+  // The imaginary parts of bins 0 and n/2 are ignored, so they do not count towards the peak.
+  double peak = fmax(fabs(bins[0].real()), fabs(bins[n / 2].real()));
+  for (int k = 1; k < n / 2; ++k)
+    peak = fmax(peak, fmax(fabs(bins[k].real()), fabs(bins[k].imag())));
+  const double unit = FloatRangeUnit(peak);
   for (int k = 0; k <= n / 2; ++k) {
-    real_[k] = static_cast<float>(bins[k].real());
-    imag_[k] = static_cast<float>(bins[k].imag());
+    real_[k] = static_cast<float>(bins[k].real() / unit);
+    imag_[k] = static_cast<float>(bins[k].imag() / unit);
   }
   imag_[0] = 0.0f;
   imag_[n / 2] = 0.0f;
   ZelFft_Inverse(fft_, real_.data(), imag_.data(), time_.data(), n);
   for (int j = 0; j < n; ++j)
-    samples[j] = time_[j];
+    samples[j] = time_[j] * unit;
 }
 
 VocoderComplexFft::VocoderComplexFft(int size) : real_(size) {
